The stress test seeds its random keys and flight lengths with a fixed number, so repeated runs with the same start count fly the same flights. Let whoever runs it choose that seed through the environment variable VANTREL_STRESS_SEED, with the current flights as the default. Print the seed in use before the first flight, so that a run which fails or is killed can be repeated.

The stress test draws from one std::mt19937 that is constructed with the literal 7. The distributions beside it, held and flightTicks, describe which keys are down and how long a flight lasts, so both follow from that literal. The number of starts can already be set through VANTREL_STRESS_STARTS, but the seed cannot. Raising the start count only appends flights to a sequence whose beginning is always the same. Somebody who wants to cover other key sequences with a sanitizer build has to change the source and rebuild.

A second environment variable matches how the test is already configured, so I name it VANTREL_STRESS_SEED. Both settings need the same reading rule: take the variable, convert it with std::atoi, and fall back when the result is not positive. I therefore move that rule from startCount into a small helper that takes the variable's name and the fallback, and startCount keeps its behaviour through it. Seeding from std::random_device by default would cover more flights, but it would make an ordinary test run unpredictable, so the default stays at 7.

A chosen seed is only useful if a bad run can be traced back to it. A gtest trace would accompany a failed assertion, but a sanitizer that aborts the process never reaches gtest's reporting. For that reason I write the seed to std::cout before the generator is constructed and flush it with std::endl. The line has the form of the variable assignment, so it can be copied into the environment of the next run. To repeat a run exactly, the start count must also reach at least the start that failed. This needs the iostream header. The World also has its own generator state, rngState, which this option leaves alone, because the variable is meant to select the player's input and not the simulation's own draws.

With VANTREL_STRESS_SEED unset, the generator gets 7 today and still gets 7 afterwards, so the default flights do not change. With VANTREL_STRESS_SEED=42, the present code ignores the variable and uses 7, whereas the new code seeds with 42 and prints VANTREL_STRESS_SEED=42. A value of 0, a negative number or a word such as abc falls back to 7, and the printed line then shows 7, so the fallback is not silent. For the start count, VANTREL_STRESS_STARTS=250 gives 250 before and after, and -3 gives DEFAULT_STARTS in both cases.

The checks inside the test stay as they are and now apply to whichever flights the seed selects. One point still has to be watched: any expectation about how flights usually end is statistical, so an unusual seed combined with a very small start count could probably miss it without a fault in the game. The default run is not exposed to that, because its seed and its sequence of draws are the same as now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,10 +28,20 @@
     VK_SPACE,   VK_RETURN,  VK_LEFT,    VK_UP,      VK_RIGHT,   VK_DOWN, VK_A,  VK_Q,  VK_X,  VK_Z,   VK_NUMPAD4,
     VK_NUMPAD5, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, VK_F1,   VK_F2, VK_F3, VK_F4, VK_F11, VK_F12};
 
-int startCount() {
-    const char* env = std::getenv("VANTREL_STRESS_STARTS");
+// The number in an environment variable, or the fallback when it is unset or not positive.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* env = std::getenv(name);
     const int n = env != nullptr ? std::atoi(env) : 0;
-    return n > 0 ? n : DEFAULT_STARTS;
+    return n > 0 ? n : fallback;
+}
+
+int startCount() { return positiveFromEnvironment("VANTREL_STRESS_STARTS", DEFAULT_STARTS); }
+
+// Seeds the keys held and the length of each flight; another seed flies other flights.
+constexpr int DEFAULT_FLIGHT_SEED = 7;
+
+unsigned flightSeed() {
+    return static_cast<unsigned>(positiveFromEnvironment("VANTREL_STRESS_SEED", DEFAULT_FLIGHT_SEED));
 }
 
 std::string dataDir() { return std::string(VANTREL_BINARY_DIR) + "/data"; }
@@ -118,7 +129,10 @@
         ASSERT_TRUE(std::filesystem::exists(situationPath(dataDir(), n)))
             << "the build makes the data directory before the tests run";
     }
-    std::mt19937 g(7);
+    const unsigned seed = flightSeed();
+    // Flushed before the first flight, so the log names the seed even when a sanitizer ends the run.
+    std::cout << "VANTREL_STRESS_SEED=" << seed << std::endl;
+    std::mt19937 g(seed);
     std::bernoulli_distribution held(0.15);
     std::uniform_int_distribution<int> flightTicks(0, MAX_FLIGHT_TICKS);
     Session s;
